The host part tests say too little about the line between an address's network half and its host half. The address cases use a single network, and the only other one tried also begins with 2001:db8. No accepted suffix sets just the first bit of the host half or all 64 bits, and no MAC is nearly all zeros or ones.

Please cover those values, more overlong suffixes, link-local and unique local networks, and neighbouring /64s. Also check that an address already carrying the host part is unchanged, and that a network written with /64 is refused. A mistake at this line would give a record the wrong address.

The table of accepted values parses each suffix or MAC and then compares WithHostPart(kPrefix, parsed.part) with wantAddress. Each wantAddress there begins with 2001:db8:1:2, so this table exercises one network only. The test for addresses that take a host part adds 2001:db8::, which shares the first two groups. Neither shows what happens when the first 64 bits look quite different, as they do in a link-local or a unique local address.

The suffix values leave a gap on the other side of the line. Values such as ::ABCD:0:0:1 and 0:0:0:0:1:2:3:4 set bits near the start of the host half, but they also set bits near its end. Suppose the check for an empty host part skipped the first of the eight bytes. The present suffixes would still parse, because each of them has another non-zero byte. With ::8000:0:0:0 that faulty check would return "no host part: all of its bits are zero", and the ASSERT_EQ on parsed.error would stop the test. The header calls a value whose first 64 bits are zero an error only when no bit of the host part is set, so a single bit at the very top must be accepted, and the expected address is 2001:db8:1:2:8000::.

The opposite extreme is ::ffff:ffff:ffff:ffff, which fills the host half without touching the network half. It pairs well with a refusal: ::1:ffff:ffff:ffff:ffff has the same host half plus the lowest bit of the first 64, so it must get the error about bits that come from the network. I also want 8000::1 among the refusals, since it sets the highest bit of the address and no other network bit. The present refusals, 2001:db8::1 and ::1:0:0:0:1, cover several high bits together and the lowest bit. I deliberately leave out a value that sets a network bit and has an empty host half, because both errors would apply and the header does not say which one wins.

For MACs I choose two locally administered addresses, because flipping the universal/local bit then clears it. 02:00:00:00:00:00 becomes the bytes 00 00 00 ff fe 00 00 00, which print as 0:ff:fe00:0 after the network. The two zero groups stand alone, so neither is shortened, just as the existing case for 02:00:5E:10:00:01 keeps its single zero. fe:ff:ff:ff:ff:ff turns its first byte into fc and gives fcff:ffff:feff:ffff. I avoid the all-ones MAC and the all-zero MAC, since the header makes no statement about broadcast or unset addresses and a test should not invent a rule for them.

The networks need their own table. Adding a network column to the existing cases would repeat kPrefix in every row that does not care about it, and it would mix two questions: what a value parses to, and what the address contributes. A separate test can fix two host parts, ::5 and ::8000:0:0:1, and vary only the address. The first is almost empty, while the second has its top bit directly after the network half.

The rows are a link-local address, a unique local address, and two /64s that differ only in the last bit of the network half. For 2001:db8:1:0:aaaa:bbbb:cccc:dddd, the host part ::5 gives 2001:db8:1::5, because the zeros run across the line between the halves. With ::8000:0:0:1 the same address gives 2001:db8:1:0:8000::1, where the lone zero group stays written and the pair inside the host half is shortened. The neighbour 2001:db8:1:1 gives 2001:db8:1:1::5 and 2001:db8:1:1:8000::1, so losing that last network bit would be noticed at once.

I choose ::8000:0:0:1 here rather than ::8000:0:0:0 for a reason. On fe80:: the latter would leave two zero runs of three groups each, and the expected text would then rest on how a tie is broken. With the final 1 the first run is longer, so fe80::8000:0:0:1 is the only canonical form.

One property holds for every accepted case: applying the part to wantAddress must return wantAddress, since both halves are already in place. That is probably the usual situation for a record that is up to date, and a single extra expectation in the loop covers it without new data.

Finally, WithHostPart documents that it returns nothing when its input is no IPv6 address. The present test tries an IPv4 address and an empty string. 2001:db8::/64 is a likelier slip, because it names a network rather than an address, and it differs from the accepted 2001:db8:: only by the prefix length. It belongs beside the other std::nullopt expectations. All of these values follow from the header and from the forms that the present cases already fix, so the library itself needs no change.

@@ -26,18 +26,27 @@
       {"ipv6_suffix", "::1", "2001:db8:1:2::1"},
       {"ipv6_suffix", "::ABCD:0:0:1", "2001:db8:1:2:abcd::1"},
       {"ipv6_suffix", "0:0:0:0:1:2:3:4", "2001:db8:1:2:1:2:3:4"},
+      // The first bit of the host part alone, and all 64 of its bits.
+      {"ipv6_suffix", "::8000:0:0:0", "2001:db8:1:2:8000::"},
+      {"ipv6_suffix", "::ffff:ffff:ffff:ffff", "2001:db8:1:2:ffff:ffff:ffff:ffff"},
       // EUI-64: ff:fe in the middle and the universal/local bit (0x02 of the first byte)
       // flipped, so a universal MAC's 00 becomes 02 and a local one's 02 becomes 00.
       {"mac", "00:11:32:12:34:56", "2001:db8:1:2:211:32ff:fe12:3456"},
       {"mac", "00-11-32-12-34-56", "2001:db8:1:2:211:32ff:fe12:3456"},
       {"mac", "02:00:5E:10:00:01", "2001:db8:1:2:0:5eff:fe10:1"},
       {"mac", "b8:27:eb:01:02:03", "2001:db8:1:2:ba27:ebff:fe01:203"},
+      // Local MACs of nearly all zeros and nearly all ones: only ff:fe and the flipped bit
+      // differ from the rest.
+      {"mac", "02:00:00:00:00:00", "2001:db8:1:2:0:ff:fe00:0"},
+      {"mac", "fe:ff:ff:ff:ff:ff", "2001:db8:1:2:fcff:ffff:feff:ffff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
     const ParsedHostPart parsed = parse(c.key, c.value);
     ASSERT_EQ(parsed.error, std::nullopt);
     EXPECT_EQ(WithHostPart(kPrefix, parsed.part), c.wantAddress);
+    // An address that has the host part already stays as it is.
+    EXPECT_EQ(WithHostPart(c.wantAddress, parsed.part), c.wantAddress);
   }
 }
 
@@ -50,7 +59,7 @@
   } refusals[] = {
       {"ipv6_suffix", {"::"}, "no host part: all of its bits are zero"},
       {"ipv6_suffix",
-       {"2001:db8::1", "::1:0:0:0:1"},
+       {"2001:db8::1", "::1:0:0:0:1", "8000::1", "::1:ffff:ffff:ffff:ffff"},
        "sets bits of the first 64, which come from the network: write the host part alone, as "
        "in ::211:32ff:fe12:3456"},
       {"ipv6_suffix", {"211:32ff:fe12:3456", "::1%eth0", "10.0.0.1"}, "not an IPv6 address"},
@@ -67,11 +76,36 @@
   }
 }
 
+// Each case: an address, and what two host parts make of it. The first 64 bits stay those of
+// the address, and nothing of its own host part is left.
+TEST(HostPartTest, NetworkComesFromTheAddress) {
+  const Ipv6HostPart low = ParseIpv6Suffix("::5").part;
+  const Ipv6HostPart high = ParseIpv6Suffix("::8000:0:0:1").part;
+  const struct {
+    const char* address;
+    const char* wantLow;
+    const char* wantHigh;
+  } cases[] = {
+      {"fe80::211:32ff:fe12:3456", "fe80::5", "fe80::8000:0:0:1"},
+      {"fd12:3456:789a:bcde::1", "fd12:3456:789a:bcde::5", "fd12:3456:789a:bcde:8000::1"},
+      // Neighbouring networks, which differ in the last of the first 64 bits.
+      {"2001:db8:1:0:aaaa:bbbb:cccc:dddd", "2001:db8:1::5", "2001:db8:1:0:8000::1"},
+      {"2001:db8:1:1:aaaa:bbbb:cccc:dddd", "2001:db8:1:1::5", "2001:db8:1:1:8000::1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(WithHostPart(c.address, low), c.wantLow);
+    EXPECT_EQ(WithHostPart(c.address, high), c.wantHigh);
+  }
+}
+
 TEST(HostPartTest, OnlyIpv6AddressesTakeAHostPart) {
   const Ipv6HostPart part = ParseIpv6Suffix("::5").part;
   EXPECT_EQ(WithHostPart("2001:db8::", part), "2001:db8::5");
   EXPECT_EQ(WithHostPart("203.0.113.7", part), std::nullopt);
   EXPECT_EQ(WithHostPart("", part), std::nullopt);
+  // A network with its prefix length is no address.
+  EXPECT_EQ(WithHostPart("2001:db8::/64", part), std::nullopt);
 }
 
 }  // namespace
